In the answer-page benchmark, a press of Button2 whose page load fails is still timed as if the next question page had appeared. Such presses should give no time, so that the reported figure covers only pages that really loaded.

The loop starts a QElapsedTimer, clicks Button2 and calls waitForLoad(before). When that returns false, the press counts as a timeout; otherwise its elapsed time goes into ms. There is no third outcome, and the comment above main says the same: a press either adds a time or counts as a timeout. However, PageLoaded carries a bool that is false when a load failed or was refused, and waitForLoad compares only the number of loads, which probably includes the failed ones. A failure therefore ends the wait and leaves a time that measures how quickly the view gave up.

Suppose 19 presses load their page in 120 ms each and one fails after 3 ms. At present ms holds 20 values, and its smallest is 3, although no page appeared in that time. With the check in place, ms holds the 19 values of 120. If all 20 loads fail, ms is currently full of failure times, so the ms.empty() branch is skipped and a row is printed. Afterwards ms stays empty, and the program takes that branch and ends with status 1. This change of exit status is intended, because such a run has no figure to report.

I take failedLoads before the click, next to the load count, and skip the press when the number has grown once the wait is over. Making waitForLoad ignore failed loads would be shorter, but a press whose load failed would then sit out the full 20 s and be counted as a timeout, which mixes up two different results. The failure is already in failedLoads, so no further counter is needed.

The timeout check stays first, so a press without any load is still counted in timeouts. The comment above main has to name the third outcome. A test would need a view that emits PageLoaded(false) for one press, and should pin down that this press adds neither a time nor a timeout, while the presses that load a page are timed as before.

@@ -11,8 +11,9 @@
 #include <vector>
 
 // Starts the station, then times each press of Button2 until the browser view reports a loaded
-// page; every press either adds one time in milliseconds or counts as a timeout, and the row goes
-// to stdout only when at least one press produced a time.
+// page; every press adds one time in milliseconds, counts as a timeout or, when its load failed,
+// shows up only among the failed loads. The row goes to stdout only when at least one press
+// produced a time.
 int main(int argc, char** argv)
 {
     constexpr int Presses = 20;
@@ -59,7 +60,8 @@
         // An answer is chosen before the press, so the press submits an answer.
         TestForm->RadioButton1->click();
         const int before = loads;
-        // The clock starts after the choice and the count, so it covers only the press and the
+        const int failedBefore = failedLoads;
+        // The clock starts after the choice and both counts, so it covers only the press and the
         // load it causes.
         QElapsedTimer clock;
         clock.start();
@@ -69,6 +71,11 @@
             ++timeouts;
             continue;
         }
+        // A failed load ends the wait too, but no question page was shown: the clock would give the
+        // time to the failure. The load is already in failedLoads, so the press is only left out
+        // of the times.
+        if (failedLoads > failedBefore)
+            continue;
         // Nanoseconds to milliseconds: 12,345,678 ns becomes 12.345678, shown as 12.3.
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
